The level map tests follow the energy countdown for a single unit, from 5 to 6. They do not cover the unit that fills the store, a second that passes without a credit, a clock that was set back, or a wait on entry that ends exactly on a ten-minute mark. They also do not check whether the map's time display stays hidden under the difficulty screen, or when the refill period starts once a battle spends a unit. Please cover these cases, because mistakes there would give players free energy or lose it.

The countdown test pins one path today. It stores 5 units, puts the start of the refill period 599 seconds back, opens the map and expects "00:01". It then moves the fixed clock on by one second, steps 1.1 seconds of frames, and expects 6 units and "10:00". A second opening must give the same two values. That is a sound check, but it says nothing about what happens at the top of the store or on either side of the credit.

The most interesting missing case is the unit that fills the store. With 6 units and 599 seconds gone, the next second brings the count to 7, and a countdown that keeps running would promise an eighth unit that can never come. The entry test already says that reaching 7 ends the countdown, but it checks that only for time credited while the map opens. The running countdown reaches 7 by another route, the once-a-second tick, so it needs a row of its own.

The second missing case is the ordinary second. With 598 seconds gone the map shows "00:02", and one second later it must show "00:01" and still hold 5 units. Without such a row, a countdown that credited a unit one second too early would go unnoticed. Coming back at that moment must also show "00:01", because 599 seconds have then gone by on the clock.

The third case is a clock that was set back. The data manager documents that a period starting later than now counts as no time passed and restarts at now. If I store a start 1800 seconds ahead, the map opens with 5 units and "10:00", and one second later it shows "09:59". The second opening is what proves the restart: if the start were still in the future, coming back would show "10:00" again instead of "09:59".

These four situations differ only in their numbers, so I turn the body of the countdown test into a table, as several other tests in this file do. The present case stays as the first row with the same expected values, so no check is lost. Separate tests would repeat the same opening, waiting and reopening four times, and the differences would be harder to see.

To make the rows short I put the repeated steps into the test class. One helper writes the start of the refill period in seconds, because SetEnergy works in whole minutes and cannot express 599. Another moves the fixed clock on by a second and steps the frames for 1.1 seconds, exactly as the present test does by hand. A third returns the time on the map, or an empty string when its background is hidden.

That last helper also makes the existing check stricter. The present lines read the string of time_label without asking whether time_bg is visible, so a correct text on a hidden display would pass. With the helper, a hidden display compares as empty and fails against "00:01" or "10:00". The table now also compares the energy counter's text with the stored count, so a credit that reaches the store but not the screen is caught.

The entry test needs only a few more rows. Its rows below full have 25, 5, 12, 0 and 9 minutes gone, so none of them ends exactly on a unit that was just earned. I add 5 units with 10 minutes, which gives 6 and a fresh "10:00", and 6 units with 10 minutes, which gives 7 and no time. An empty store after 69 minutes holds 6 with "01:00" to go, and after 70 minutes it is full. Together they fix the boundary from both sides and over several units at once.

The difficulty screen shows the energy itself, so the map's own counter and time make way for it. The risk is a credit that arrives while the screen is open, because refreshing the counter then could easily make the map's display visible again under the screen. The new test opens the map at 599 seconds gone, taps a plain level, and lets the last second pass. The store must hold 6 while both energy_label and time_bg stay hidden. After the back item closes the screen, the counter must show "6" and the time must be visible again.

In that test I leave the exact time alone after the screen closes. The frames stepped while the screen opens and closes cover more than one tick, so an exact text would pin the duration of the animation instead of the behaviour I care about. Visibility and the count are enough there, and the countdown table already covers the texts.

The results board opens the same difficulty screen without a tap. Its test compares select_shown with the screen and with the buttons, but it does not look at the energy display. Each of its rows holds less than a full store, so the time must be visible exactly when no screen covers it. One check for the counter and one for the time are enough, and they also cover the rows that wait for the unlock animation.

Spending is the other end of the refill period. SpendEnergyUnit is documented to start the period when the count first drops below full, which means that a period already running must be left alone. I test this with a witch level, because its tap spends the unit at once. From 7 units with an old start 300 seconds back, the stored start must become now. From 4 units with the same start, it must still lie 300 seconds back. If every battle restarted the period, a player would lose up to ten minutes of waiting each time.

The loop in that test needs some care between its two rounds. The battle replaces the map a few frames after the tap, so I step three frames and check that a GamePage is running before the next round opens a new map. The test reads the stored start directly through GetEnergyBeginTime, right after the tap and before those frames, so the result depends on the spending alone and not on anything the battle does.

I considered moving the clock by a whole period instead of starting just before its end. That would need 600 seconds of stepped frames for each row, or a large jump that the countdown might not follow, since it probably counts its own ticks and not the clock. Starting one or two seconds before the end keeps the clock and the ticks in agreement. It also keeps the tests short, so I use it wherever the running countdown matters.

@@ -38,6 +38,22 @@
     return dynamic_cast<SelectLayer*>(Map()->GetChildByTag(CLevelMainLayer::kSelectLayerTag));
   }
   std::string EnergyShown() const { return Map()->energy_label()->string(); }
+  // Empty while the map shows no time to the next unit.
+  std::string TimeShown() const {
+    return Map()->time_bg()->visible() ? Map()->time_label()->string() : "";
+  }
+  static int Now() { return static_cast<int>(engine::Clock::NowSeconds()); }
+  // Puts the start of the refill period `seconds` before now, or after now when negative. Written
+  // directly, since SetEnergy works in whole minutes.
+  static void SetRefillSecondsGone(int seconds) {
+    ReaderWriter::SaveIntegerToXML(datamanager::kEnergyBeginTimeKey, Now() - seconds);
+  }
+  // The fixed clock does not move with the frames, so it is set forward by hand. The step then
+  // lets the map's countdown notice the second.
+  void PassOneSecond() {
+    engine::Clock::SetFixedTime(engine::Clock::NowSeconds() + 1);
+    harness_->StepSeconds(1.1);
+  }
 };
 
 TEST_F(LevelMapTest, FreshGameOpensOnLevelOneWithTheHint) {
@@ -79,7 +95,10 @@
     const char* shown;
     const char* time;  // null: no time display
   } cases[] = {{5, 25, "7", nullptr}, {5, 5, "5", "05:00"}, {3, 12, "4", "08:00"},
-               {0, 0, "0", "10:00"},  {7, 90, "7", nullptr}, {6, 9, "6", "01:00"}};
+               {0, 0, "0", "10:00"},  {7, 90, "7", nullptr}, {6, 9, "6", "01:00"},
+               // A unit counts from its tenth minute on, also the one that fills the store.
+               {5, 10, "6", "10:00"}, {6, 10, "7", nullptr},
+               {0, 69, "6", "01:00"}, {0, 70, "7", nullptr}};
   for (const auto& c : cases) {
     SetProgress(3, c.energy);
     // Set before the map opens, because opening it is what credits the minutes gone by.
@@ -94,24 +113,36 @@
 
 TEST_F(LevelMapTest, ACountdownUnitIsCreditedOnce) {
   SetSeasonedPlayer();
-  SetProgress(3, 5);
-  SetEnergy(5, 0);
-  // Written directly, since SetEnergy works in whole minutes. At 599 of 600 seconds, one second is
-  // left.
-  ReaderWriter::SaveIntegerToXML(datamanager::kEnergyBeginTimeKey,
-                                 static_cast<int>(engine::Clock::NowSeconds()) - 599);
-  OpenMap();
-  EXPECT_EQ(Map()->time_label()->string(), "00:01");
-  // The fixed clock does not move with the frames, so it is set forward by hand. The step then
-  // lets the map's countdown notice the tenth minute.
-  engine::Clock::SetFixedTime(engine::Clock::NowSeconds() + 1);
-  harness_->StepSeconds(1.1);
-  EXPECT_EQ(datamanager::GetEnergyNum(), 6);
-  EXPECT_EQ(Map()->time_label()->string(), "10:00");
-  // Coming back at once: the ten minutes just credited are not credited again.
-  OpenMap();
-  EXPECT_EQ(datamanager::GetEnergyNum(), 6);
-  EXPECT_EQ(Map()->time_label()->string(), "10:00");
+  // A refill period lasts 600 seconds. The unit that fills the store also ends the countdown, and
+  // a second before the end of the period credits nothing. A period that starts in the future, as
+  // after the clock was set back, starts again on entry.
+  const struct {
+    int energy;
+    int seconds_gone;        // of the refill period, when the map opens
+    const char* time;        // shown then
+    int energy_after;        // one second later
+    const char* time_after;  // empty: no time display
+  } cases[] = {{5, 599, "00:01", 6, "10:00"},
+               {6, 599, "00:01", 7, ""},
+               {5, 598, "00:02", 5, "00:01"},
+               {5, -1800, "10:00", 5, "09:59"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.energy << " energy, " << c.seconds_gone << " s gone");
+    SetProgress(3, c.energy);
+    SetEnergy(c.energy, 0);
+    SetRefillSecondsGone(c.seconds_gone);
+    OpenMap();
+    EXPECT_EQ(TimeShown(), c.time);
+    PassOneSecond();
+    EXPECT_EQ(datamanager::GetEnergyNum(), c.energy_after);
+    EXPECT_EQ(EnergyShown(), std::to_string(c.energy_after));
+    EXPECT_EQ(TimeShown(), c.time_after);
+    // Coming back at once: ten minutes just credited are not credited again, and a running
+    // countdown goes on where it was.
+    OpenMap();
+    EXPECT_EQ(datamanager::GetEnergyNum(), c.energy_after);
+    EXPECT_EQ(TimeShown(), c.time_after);
+  }
 }
 
 TEST_F(LevelMapTest, LevelTapsAreRefusedForEnergyOrStars) {
@@ -159,6 +190,29 @@
   }
 }
 
+TEST_F(LevelMapTest, AUnitCreditedUnderTheDifficultyScreenKeepsTheMapsDisplayHidden) {
+  SetSeasonedPlayer();
+  SetProgress(3, 5);
+  SetEnergy(5, 0);
+  SetRefillSecondsGone(599);
+  OpenMap();
+  TapLevel(2);
+  harness_->Step();
+  ASSERT_NE(Select(), nullptr);
+  PassOneSecond();
+  EXPECT_EQ(datamanager::GetEnergyNum(), 6);
+  EXPECT_FALSE(Map()->energy_label()->visible());
+  EXPECT_FALSE(Map()->time_bg()->visible());
+  harness_->StepSeconds(1);
+  TapNode(Select()->back_item());
+  harness_->StepSeconds(1);
+  // With the screen gone the map shows its own display again, with the new unit.
+  EXPECT_EQ(Select(), nullptr);
+  EXPECT_TRUE(Map()->energy_label()->visible());
+  EXPECT_EQ(EnergyShown(), "6");
+  EXPECT_TRUE(Map()->time_bg()->visible());
+}
+
 TEST_F(LevelMapTest, TwoTapsOnAWitchLevelInOneFrameSpendOneUnit) {
   SetSeasonedPlayer();
   SetProgress(kFirstWitchLevel, 4);
@@ -171,6 +225,25 @@
   TapNode(LevelButton(kFirstWitchLevel));
   harness_->Tap(44, 42);  // the back button in the same frame
   EXPECT_EQ(datamanager::GetEnergyNum(), 3);
+}
+
+TEST_F(LevelMapTest, SpendingAUnitStartsTheRefillPeriodOnlyFromAFullStore) {
+  SetSeasonedPlayer();
+  for (int energy : {datamanager::kMaxEnergy, 4}) {
+    SCOPED_TRACE(energy);
+    SetProgress(kFirstWitchLevel, energy);
+    datamanager::SaveLevelStars(kFirstWitchLevel - 1, 3);
+    ReaderWriter::SaveIntegerToXML(datamanager::kTotalStarsKey, 40);
+    SetRefillSecondsGone(300);
+    OpenMap();
+    TapLevel(kFirstWitchLevel);
+    EXPECT_EQ(datamanager::GetEnergyNum(), energy - 1);
+    // A period already running keeps its start, or each battle would cost waiting time too.
+    EXPECT_EQ(datamanager::GetEnergyBeginTime(),
+              energy == datamanager::kMaxEnergy ? Now() : Now() - 300);
+    harness_->Step(3);
+    EXPECT_NE(Root<GamePage>(), nullptr);
+  }
 }
 
 TEST_F(LevelMapTest, WitchLevelNextToPlayShowsTheStarsItNeeds) {
@@ -239,6 +312,9 @@
     EXPECT_EQ(Select() != nullptr, c.select_shown);
     EXPECT_EQ(Strip()->level_marker()->position(), LevelButton(c.chosen)->position());
     EXPECT_EQ(Strip()->buttons_touchable(), !c.select_shown);
+    // Every row holds less than a full store, so only the difficulty screen hides the time.
+    EXPECT_EQ(Map()->energy_label()->visible(), !c.select_shown);
+    EXPECT_EQ(Map()->time_bg()->visible(), !c.select_shown);
     // Going on costs nothing by itself; even with the difficulty screen open, no unit has been
     // spent.
     EXPECT_EQ(datamanager::GetEnergyNum(), c.energy);
